A clip can carry several effects, applied in order, but the effects indicator on the timeline only tells of the first: its tool tip names that one alone, and no indicator shows when the first entry is null, even if others follow. The tool tip should name every effect that has a name, one per line in applied order, with the same name repeated in a row given once with its number. With two or more effects the picture should also carry their count, "9+" above nine. A single effect should look and read as it does today.

The model holds a clip's effects as a deque of pointers, in the order they apply. The indicator code only looks at the front of that deque: `withEffects` tests `clip()->effects.front()`, and the tool tip is `Translator::translate(clip()->effects.front()->tag)`. A user who stacks three effects therefore sees the same picture and the same tool tip as one who applied only the first of them.

The front entry also decides whether the indicator appears at all. When it is null, `withEffects` is false, whatever stands behind it. Such an entry is probably rare, but the present condition accounts for it, so I take it as possible. A picture that stands for the clip's effects should depend on whether any effect applies, not on what happens to be first.

Two examples show the difference. With effects Blur and Sepia, the present lines show the plain picture with the tool tip "Blur"; the new ones show a 2 on the picture and a tool tip of two lines, "Blur" and "Sepia". With a null entry followed by Sepia, the present lines hide the indicator; the new ones show it with the tool tip "Sepia" and no count, because only one effect applies.

I want one place that reads the deque, so that visibility, count and tool tip cannot disagree. `summarizeEffects` walks it once and returns an `EffectsSummary` with the number of non-null effects and the finished tool tip. `withEffects` becomes `applied.count > 0`, which covers both an empty deque and one that holds only null entries. Without a clip the summary is default-constructed and its count is 0.

The names go on separate lines in the order of the deque, because that order is the order in which the effects apply. Applying the same effect twice in a row is a natural way to strengthen it, and a tool tip that repeats a name line after line reads badly. So neighbours of the same name share a line: Blur, Blur, Sepia gives "Blur (2)" and then "Sepia". Blur, Sepia, Blur keeps its three lines, since merging the two Blur entries would hide the order.

The comparison uses the translated name, because that is what the user reads. Two different effects that translate to the same text would share a line if they are neighbours, which I accept: two identical lines would tell no more. An effect with an empty name still counts but gets no line, so the tool tip has no blank rows. For a single unnamed effect the tool tip is empty, just as the present code would leave it.

A tool tip needs the mouse, so the picture itself should also say that there is more than one effect. I could add another child item for the number, but that would need a member in the class, plus its own hiding, stacking and scaling. Painting the number onto a copy of the style's picture avoids all that: the indicator gets a different pixmap and everything else about it works as before.

The position of the count needs care. `IndicationItem` shows only the left part of its picture, up to `maximumVisibleWidth`, so on a narrow clip a number on the right would be cut off first. I put it in the lower left corner, where it survives longest. It takes six tenths of the picture's height: on a picture 16 pixels high that is 9.6, rounded to 10, so the plate covers the rows from 6 to 16.

The width follows the text, with one pixel of air on either side, and never exceeds the picture. Above nine the number becomes "9+", which keeps the plate small; the tool tip still has the details. The text uses the style's `textFont` and `fontColor`, on `videoClipNormalBg`. I expect that pair to be legible because clip text is probably drawn in that colour on that background, but a theme with a very different picture is worth a look.

Painting on a `QPixmap` copy detaches it, so the picture held by the style stays clean and one clip's count cannot leak into another's. I divide the size by `devicePixelRatio()` because a painter works in logical units on a high-density pixmap. I also call `painter.end()` before returning, so that the pixmap is not handed out while a painter is still active on it. With fewer than two effects, or with a null picture, the function returns the picture it was given.

The speed indicator is placed below the effects by `effects->pixmap().height()`. The marked copy has the same size as the original, so the speed indicator stays where it is when a count appears. That dependency is easy to break later, for instance by drawing the count outside the picture, so I state it beside the calculation of `below`.

The cost is a small paint each time the indicators are updated, for clips with two or more effects only. Clips without effects pay for an empty loop. Updates probably come for many clips at once when the zoom changes, but the picture is small, and keeping marked copies around would mean tracking changes of the style. I would rather not add that without a measured need.

No declaration has to change. The summary and the painting are file-local and use the effect type, `Translator::translate` and the style getters. I include the effect header directly, since the code now names `Effect::Object`. A single effect yields the same tool tip text and the untouched picture, so a caller that reads `effectsIndicator()` for such a clip gets what it gets today.

A test should pin down the tool tip for Blur and Sepia, for Blur twice followed by Sepia, and for Blur, Sepia, Blur. It should check that a null first entry followed by a real one shows the indicator, and that a deque of null entries alone does not. With a style that supplies a picture, two effects should give a pixmap of the same size as the style's but with different content, while one effect should give the same content. Finally, for a clip that also has a changed speed, the speed indicator's position should be equal with one effect and with two.

@@ -4,20 +4,103 @@
  * transition zone and the indicators are placed from one painted rectangle. paint() only chooses
  * the pixmap and leaves the drawing to ClipItem. Children are made on first need and later hidden
  * and shown again; as child items they are destroyed with the clip item.
+ * The effects indicator speaks for all effects of the clip: its tool tip names them in the order
+ * they apply, and its picture carries their count when there are two or more.
  */
 #include "VideoClipItem.h"
 
 #include "TimelineStyle.h"
 #include "TransitionItem.h"
 
+#include "Effect/Object.h"
 #include "Timeline/Clip.h"
 #include "Translator/Translator.h"
 #include "Types/Image.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The share of the indicator's height that the count of effects takes.
+constexpr double countHeightShare = 0.6;
+// A larger count shows as this one with a plus.
+constexpr int largestShownCount = 9;
+
+// What the effects indicator tells of a clip.
+struct EffectsSummary
+{
+    int count = 0; // null entries left out
+    QString toolTip;
+};
+
+// The tool tip has a name a line, in the order the effects apply. Neighbours of the same name share
+// a line: Blur, Blur, Sepia gives "Blur (2)" and "Sepia". Repeats with another effect between them
+// keep their own lines, which tell the order. An effect without a name counts but gets no line.
+EffectsSummary summarizeEffects(const Timeline::Clip& clip)
+{
+    EffectsSummary summary;
+    std::vector<std::pair<QString, int>> runs;
+    for (const Effect::Object* effect : clip.effects) {
+        if (!effect)
+            continue;
+        ++summary.count;
+        const QString name = Translator::translate(effect->tag);
+        if (!runs.empty() && runs.back().first == name)
+            ++runs.back().second;
+        else
+            runs.emplace_back(name, 1);
+    }
+
+    QStringList lines;
+    for (const auto& run : runs) {
+        if (run.first.isEmpty())
+            continue;
+        QString line = run.first;
+        if (run.second > 1)
+            line += QStringLiteral(" (%1)").arg(run.second);
+        lines.append(line);
+    }
+    summary.toolTip = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// The picture with the count in its lower left corner, as an indicator on a narrow clip shows only
+// its left part. The size stays that of the picture; a count below two leaves it unmarked.
+QPixmap markedWithCount(const QPixmap& picture, int count, const TimelineStyle& look)
+{
+    if (count < 2 || picture.isNull())
+        return picture;
+    const QString text
+        = count > largestShownCount ? QStringLiteral("%1+").arg(largestShownCount) : QString::number(count);
+    QPixmap marked = picture;
+    // A painter works in logical units on a pixmap of high density.
+    const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+    const double height = std::max(1.0, std::round(size.height() * countHeightShare));
+    QFont font = look.textFont();
+    font.setPixelSize(static_cast<int>(height));
+    // One pixel of air on either side of the text.
+    const double textWidth = std::ceil(QFontMetricsF(font).boundingRect(text).width());
+    const double width = std::min<double>(size.width(), textWidth + 2);
+    const QRectF plate(0, size.height() - height, width, height);
+
+    QPainter painter(&marked);
+    painter.fillRect(plate, look.videoClipNormalBg());
+    painter.setFont(font);
+    painter.setPen(look.fontColor());
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 TimelineScene::VideoClipItem::VideoClipItem(LineLinksSynchronizer* synchronizer, const Timeline::Clip* clip)
     : ClipItem(synchronizer, clip)
@@ -150,7 +233,8 @@
 
 void TimelineScene::VideoClipItem::updateIndicators(const QRectF& painted)
 {
-    const bool withEffects = clip() && !clip()->effects.empty() && clip()->effects.front();
+    const EffectsSummary applied = clip() ? summarizeEffects(*clip()) : EffectsSummary();
+    const bool withEffects = applied.count > 0;
     // A timing without a source length has no speed to show.
     const long long timingSource = storedTiming().sourceDuration;
     // The clip's source length over the stored one: 10000 against 5000 is a factor of 2, shown as
@@ -176,12 +260,13 @@
     if (!withEffects) {
         effects->hide();
     } else {
-        effects->setPixmap(look ? look->effectsIndicatorPixmap() : QPixmap());
+        effects->setPixmap(
+            look ? markedWithCount(look->effectsIndicatorPixmap(), applied.count, *look) : QPixmap());
         effects->maximumVisibleWidth = visibleWidth;
         effects->setPos(corner);
         effects->fitToView();
         effects->show();
-        effects->setToolTip(Translator::translate(clip()->effects.front()->tag));
+        effects->setToolTip(applied.toolTip);
     }
 
     if (!withSpeed) {
@@ -194,7 +279,8 @@
     speed->show();
     double below = 0;
     // Visibility is asked relative to the clip item, so the effects row counts even while the clip
-    // item itself is hidden, when isVisible() would be false.
+    // item itself is hidden, when isVisible() would be false. The effects picture is as high with a
+    // count as without, so a second effect does not move the speed.
     if (effects->isVisibleTo(this))
         below = std::trunc(effects->pixmap().height() + pixelsDown(top + 1));
     speed->setPos(corner + QPointF(0, below));
